When a stored process is opened for editing and its car version is no longer in the catalogue's list, the version list stays on "AUTO SEMINUEVO", although the process is for a new car. The list should offer the stored version after the catalogue's own and show it as selected, so that the person sees the car the process really holds. An empty version list should stay empty.

When Muestra_Proceso finds the stored model, it calls Selecciona_Presentacion with the model's PresNume, PresAlfa and Presenta. If no item of cmb_Presentacion carries those three keys, that function reaches its end without choosing anything. The stored keys are kept, so the save is probably right, but the list still shows what the load selected, which is the used-car item. The window then says "AUTO SEMINUEVO" while the description, the year and the brand beside it belong to a new car.

The stored model already has everything an item needs: the description and the three keys. I therefore want to put the missing version into the list just before Selecciona_Presentacion runs, so that its existing search finds it and selects it like any other version. Doing this inside Selecciona_Presentacion would need the description as a further parameter. That member is declared in the header, which has to stay as it is. A file-local function, Agrega_Version, written next to Item and LeeVersion, avoids that and uses the same text format as the catalogue's items.

Take a process stored with number 5, version code "A", model code "XYZ" and description "SEDAN", and a list that holds the used car and two other versions. Today the list stays at position 0, "AUTO SEMINUEVO". With the new code an item for "SEDAN" is appended at position 3 with ItemData 0, and Selecciona_Presentacion selects it. If one of the two catalogue versions already carries 5, "A" and "XYZ", Agrega_Version returns without adding, so there is no duplicate and the catalogue's item is selected as it is now.

Three cases need care. A model number of 0 means a used car, so the call is skipped for it. An empty list must stay empty, because the save refuses when no version is chosen, and one appended item would quietly lift that refusal. Finally, an item's text has room for only two digits of the number, so keys such as number 105 would read back differently. Such an item could never be matched, and choosing it would apply the wrong keys. For that reason the new item is read back with LeeVersion before it is added, and when the keys differ the list stays as it is today. Appending at the end also keeps the used car at position 0, where other code probably expects it.

Selecting an item from code raises Click, so I still have to check that the load does not leave this marked as the person's own choice; a version that is found in the catalogue already takes the same route. A test should open a process whose version is unlisted and check the selected text, the list count and the keys saved after leaving the list untouched. It should also cover a listed version, a used car and an empty catalogue, where the count must not change. The closing comment of Selecciona_Presentacion speaks of versions no longer listed, so it needs rewording to cover only keys that no item carries.

@@ -79,6 +79,27 @@
   v.presenta = llaves.size() > 2 ? llaves.substr(2, 1) : "";
   v.presAlfa = llaves.size() > 3 ? vb::Trim(llaves.substr(3)) : "";
   return v;
+}
+
+// Adds a version at the end of the list when no item carries its keys, written as the others are,
+// so that an edited process can show its version even when the catalogue no longer lists it.
+void Agrega_Version(forms::ComboBox& lista, const std::string& descripcion, std::int16_t presNume,
+                    const std::string& presenta, const std::string& presAlfa) {
+  // An empty list stays empty: the save then refuses for lack of a version.
+  if (lista.ListCount() == 0) return;
+  const auto lleva = [&](const std::string& item) {
+    const std::optional<Version> v = LeeVersion(item);
+    return v && v->presNume == presNume && v->presenta == presenta && v->presAlfa == presAlfa;
+  };
+  for (int i = 0; i < lista.ListCount(); ++i) {
+    if (lleva(lista.List(i))) return;
+  }
+  const std::string item = Item(descripcion, presNume, presenta, presAlfa);
+  // Keys that do not read back as they were stored, such as a number of three digits, would be
+  // applied wrongly if the person chose the item: it is not offered.
+  if (!lleva(item)) return;
+  lista.AddItem(item);
+  lista.ItemData(lista.NewIndex(), 0);
 }
 
 // Selects the first item whose ItemData is `clave`; with none the choice stays.
@@ -314,6 +335,11 @@
   // Reads the process's model of status "S", the status Guarda_Proceso always saves. With none
   // found, the used-car defaults from the load stay.
   if (modelo.TraeXProceso(iIDProceso, "S")) {
+    // A new car's version that the catalogue no longer lists is offered too, so that the list shows
+    // it instead of the used car.
+    if (modelo.PresNume != 0) {
+      Agrega_Version(cmb_Presentacion, modelo.Descripcion, modelo.PresNume, modelo.Presenta, modelo.PresAlfa);
+    }
     // Must run before the fields below, because it sets the keys that the rest of the block and
     // the save rely on.
     Selecciona_Presentacion(modelo.PresNume, modelo.PresAlfa, modelo.Presenta);
@@ -400,7 +426,7 @@
       return;
     }
   }
-  // A version no longer listed keeps its stored keys until the person chooses another.
+  // A version that no item carries keeps its stored keys until the person chooses another.
 }
 
 void frm_Procesos_Prospeccion::Seminuevo(bool usado) {
